The tests for the deletion members of FileOps repeat the same steps around each call: prepare a cause text and a Boolean, make the call, then compare the HRESULT, the Boolean and the cause. In the read-only test those two variables also carry over from one call to the next. `RemoveFile` and `RemoveFolder2` are therefore expected to answer false when the variable already holds false, and a member that forgot to write its result would still pass. State the expected answer once per call, and make each of these checks independent of the call before it. Keep the expected values as they are.

`DeleteFilesByMask2`, `RemoveFile` and `RemoveFolder2` share one convention. They return S_OK even when the operation is refused, give the outcome as a `VARIANT_BOOL`, and put the reason into a trailing `FalseCause` text. The tests check that convention by hand each time: declare `cause` and `ok`, pass their addresses, assert the HRESULT, then compare the two values in separate statements. The part that matters, which member is called and what it should answer, is spread over three to five lines.

The repetition is tiresome, but the starting values are the real weakness. In the mask test and the link test, `cause` starts as "sentinel" and `ok` as `VARIANT_FALSE`, so the expected empty text and `VARIANT_TRUE` must come from the call. The read-only test takes the same care for its first call, where `ok` starts as `VARIANT_TRUE` and a comment explains why. After that, the same two variables are reused without being reset.

The first `RemoveFile` call therefore begins with `ok` already at `VARIANT_FALSE`, left there by `DeleteFilesByMask2`, and expects `VARIANT_FALSE`. `RemoveFolder2` follows in the same state. If `RemoveFile` filled in the cause but never stored its Boolean, the present lines would compare `VARIANT_FALSE` with `VARIANT_FALSE` and pass. An early-bound client with its own variable set to true would then take a refused removal for a success, which is exactly the mistake this test should catch.

I want one helper that owns both variables and chooses their starting values from the expectation. `answersWith` takes the expected Boolean, the expected cause and a callable that makes the call. It sets `cause` to "sentinel" and `ok` to the opposite of the expected value, runs the callable with the two addresses, and compares the results. Since the variables live inside the helper, nothing can leak from one call into the next, and the rule about starting values is written down once.

The smaller alternative is to reset `ok` and `cause` by hand before the second and third calls in the read-only test. That closes the hole today, but it adds more lines of the kind that are already repeated, and the next call added to the test could forget the reset again. A fixed starting value inside the helper is no better, because `VARIANT_FALSE` proves nothing for a refusal and `VARIANT_TRUE` proves nothing for a success. Deriving the start from the expectation covers both directions.

I also considered passing a pointer to member followed by its arguments, since the cause and the result are the last two parameters of all three members. It would be shorter, but the expected values and the call's own arguments would sit in one flat list, and the bare `VARIANT_TRUE` that `RemoveFolder2` takes for its subfolders would be easy to confuse with the expected answer. A lambda keeps the call looking the way a client writes it, with `cause` and `ok` in their usual places.

With the first `RemoveFile` on the read-only `C:\ro\m.txt`, the present lines enter with `ok` at 0, the value of `VARIANT_FALSE`, and expect 0 and "Access is denied. ". The new lines enter with `ok` at -1, the value of `VARIANT_TRUE`, and expect the same pair, so a correct member passes both ways. If the member leaves the Boolean alone, the present lines still pass, while the helper finds -1 where it expects 0 and fails, naming both values and both causes.

The last `RemoveFile` call, made after the read-only attribute is cleared, works in the other direction. It expects `VARIANT_TRUE` and an empty cause, so the helper starts it at `VARIANT_FALSE` and "sentinel". The present lines start it with the `RemoveFolder2` failure text still in `cause`, so the reset to empty is already proven there. It remains proven, now without depending on what an earlier call happened to leave.

The HRESULT check stays strict: anything other than S_OK fails, including other success codes. In that case the helper reports the HRESULT alone, because the two outputs mean little after a failed call. Today such a failure also ends the test through `ASSERT_EQ`. I use `EXPECT_TRUE` at the call sites, so the test carries on and still reports the state of the files. In the mask test this also means that one bad row no longer hides the rows after it. No later statement relies on the outputs, so continuing is safe.

The failure message has to replace what separate `EXPECT_EQ` lines print for free. An `AssertionResult` lets me show the actual and expected Boolean and both cause texts in a single line, and the call site in the mask loop can still append `c.label`. I convert `VARIANT_BOOL` to `int` for the message, because it is an enum over a 16-bit type and the plain numbers -1 and 0 are what a reader wants to see. The comparison itself stays on `VARIANT_BOOL`, so a stray 1 still does not count as true.

The expected texts must survive unchanged, including the trailing space after "Access is denied." in the `RemoveFile` case and the prefixed path in parentheses in the other two refusals. The comments that explain these details stay next to the expectations. The comment about `ok` starting as `VARIANT_TRUE` loses its place in the test, since that choice now belongs to the helper, and the helper's own comment carries the reason.

The sharper start asks one thing of the program: `RemoveFile` and `RemoveFolder2` must store `VARIANT_FALSE` when they refuse. The interface describes such members as returning a Boolean, so a correct implementation already does this. No further test is needed, because these calls are themselves the tests. What they should pin down is that every call through the helper writes both outputs, and that a mask deletion over links or ordinary files still ends in `VARIANT_TRUE` with an empty cause.

@@ -58,6 +58,22 @@
     // array afterwards.
     SafeArrayUnaccessData(a);
     return out;
+}
+
+// Runs one call of a member that answers with a Boolean and a FalseCause, and compares both with
+// what is expected. ok starts as the opposite of the expected Boolean and cause as "sentinel", so
+// a member that leaves either of them unwritten fails the check.
+template <class F>
+::testing::AssertionResult answersWith(VARIANT_BOOL expectedOk, const std::string& expectedCause, F&& run) {
+    std::string cause = "sentinel";
+    VARIANT_BOOL ok = toVariantBool(expectedOk == VARIANT_FALSE);
+    const HRESULT hr = run(&cause, &ok);
+    // After any other HRESULT the two outputs mean little, so only the HRESULT is reported.
+    if (hr != S_OK) return ::testing::AssertionFailure() << "HRESULT " << hr << " instead of S_OK";
+    if (ok == expectedOk && cause == expectedCause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(ok) << " with cause \"" << cause
+                                         << "\", expected " << static_cast<int>(expectedOk) << " with cause \""
+                                         << expectedCause << "\"";
 }
 
 // The names must appear in the order of the interfaces' slots, so adding, removing or moving a
@@ -125,11 +141,9 @@
         // The three files are written again before every case because the previous case deleted
         // some of them.
         for (const char* f : {"C:\\m\\a.txt", "C:\\m\\b.log", "C:\\m\\sub\\c.txt"}) prefix.writeFile(f, "x");
-        std::string cause = "sentinel";
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(ops->DeleteFilesByMask2(c.folder, c.mask, &cause, &ok), S_OK) << c.label;
-        EXPECT_EQ(ok, VARIANT_TRUE) << c.label;
-        EXPECT_EQ(cause, "") << c.label;
+        EXPECT_TRUE(answersWith(VARIANT_TRUE, "", [&](std::string* cause, VARIANT_BOOL* ok) {
+            return ops->DeleteFilesByMask2(c.folder, c.mask, cause, ok);
+        })) << c.label;
         for (const char* f : c.gone) EXPECT_FALSE(exists(f)) << c.label << ": " << f;
         for (const char* f : c.kept) EXPECT_TRUE(exists(f)) << c.label << ": " << f;
     }
@@ -148,11 +162,9 @@
     std::filesystem::create_directory_symlink(prefix.host("C:\\elsewhere\\folder"), l / "to-folder");
     std::filesystem::create_symlink(prefix.host("C:\\elsewhere\\gone.txt"), l / "dangling.txt");
 
-    std::string cause = "sentinel";
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(ops->DeleteFilesByMask2("C:\\l", "*", &cause, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(cause, "");
+    EXPECT_TRUE(answersWith(VARIANT_TRUE, "", [&](std::string* cause, VARIANT_BOOL* ok) {
+        return ops->DeleteFilesByMask2("C:\\l", "*", cause, ok);
+    }));
     // Links that lead to a file or to nothing are removed themselves. The folder link survives
     // like a real subfolder would, and the checks on the targets below show that nothing was
     // followed.
@@ -169,27 +181,26 @@
     // stops.
     prefix.setReadOnly("C:\\ro\\m.txt");
 
-    std::string cause;
-    // ok starts as VARIANT_TRUE, so the false result must be written by the call.
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    ASSERT_EQ(ops->DeleteFilesByMask2("C:\\ro", "*.*", &cause, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
     // The failing file's prefixed path is appended to the system text in parentheses, after the
     // trailing space of that text.
-    EXPECT_EQ(cause, "Access is denied. ('\\\\?\\C:\\ro\\m.txt')");
+    EXPECT_TRUE(answersWith(VARIANT_FALSE, "Access is denied. ('\\\\?\\C:\\ro\\m.txt')",
+                            [&](std::string* cause, VARIANT_BOOL* ok) {
+                                return ops->DeleteFilesByMask2("C:\\ro", "*.*", cause, ok);
+                            }));
     EXPECT_FALSE(exists("C:\\ro\\a.txt")); // before it in search order
     EXPECT_TRUE(exists("C:\\ro\\z.txt"));  // not reached
 
-    ASSERT_EQ(ops->RemoveFile("C:\\ro\\m.txt", &cause, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
     // RemoveFile gives the bare system text, with its trailing space and no path.
-    EXPECT_EQ(cause, "Access is denied. ");
-
-    ASSERT_EQ(ops->RemoveFolder2("C:\\ro", VARIANT_TRUE, &cause, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_TRUE(answersWith(VARIANT_FALSE, "Access is denied. ", [&](std::string* cause, VARIANT_BOOL* ok) {
+        return ops->RemoveFile("C:\\ro\\m.txt", cause, ok);
+    }));
+
     // RemoveFolder2 stops at the same file and puts the name of the step that failed in front of
     // the same cause.
-    EXPECT_EQ(cause, "DeleteFilesByMask2 failed. Access is denied. ('\\\\?\\C:\\ro\\m.txt')");
+    EXPECT_TRUE(answersWith(VARIANT_FALSE, "DeleteFilesByMask2 failed. Access is denied. ('\\\\?\\C:\\ro\\m.txt')",
+                            [&](std::string* cause, VARIANT_BOOL* ok) {
+                                return ops->RemoveFolder2("C:\\ro", VARIANT_TRUE, cause, ok);
+                            }));
 
     // Copying over a read-only file raises the system error with the Part's text.
     prefix.writeFile("C:\\src.txt", "new");
@@ -203,9 +214,9 @@
 
     // Once the attribute is cleared, the same call succeeds and resets cause to empty.
     prefix.setReadOnly("C:\\ro\\m.txt", false);
-    ASSERT_EQ(ops->RemoveFile("C:\\ro\\m.txt", &cause, &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(cause, "");
+    EXPECT_TRUE(answersWith(VARIANT_TRUE, "", [&](std::string* cause, VARIANT_BOOL* ok) {
+        return ops->RemoveFile("C:\\ro\\m.txt", cause, ok);
+    }));
 }
 
 TEST_F(FileOpsTest, FileCopyAxOverwritesAndReportsMissingSources) {
